The date code keeps its own leap-year rule, its own table of month lengths and a hand-written conversion from day counts to dates full of unexplained divisors, although the C++ standard library already provides all three. That is hard to review, and a slip would silently give wrong dates. Rely on the standard library's calendar for these rules instead. Shifting a date by months also computes in `long`, which can overflow for extreme shifts where `long` has 32 bits; such a shift should give no date on every platform. Otherwise, dates and range limits must stay as they are, including for instants in very distant years.

Two helpers in the anonymous namespace hold the calendar knowledge today. `days_in_month` spells out the rule of 4, 100 and 400 and indexes a table of twelve lengths. `civil_from_days` turns a day count into year, month and day through the constants 719468, 146097, 1460, 36524, 146096 and 153. As far as I can tell by working through it, the arithmetic is correct. The problem is that nobody can confirm that by reading it, and the comment has to walk through one full example to make it believable.

The code base already uses C++20, since the error header has a `consteval` constructor and concepts. The calendar types of `<chrono>` are therefore part of the language version in use. `std::chrono::year_month_day` can be built from a `sys_days`, and `year_month / std::chrono::last` names the last day of a month. Both follow the proleptic Gregorian calendar, which is the calendar `civil_from_days` says it implements.

I could keep the arithmetic and only improve its comments, but the file would still maintain a second implementation of something the standard library specifies. I could also probe `Date::from_ymd` with days 31, 30, 29 and 28 until one is accepted. That would remove the table, but it is an odd way to ask for a month length, and it does nothing for the day-count conversion. Using `<chrono>` replaces both helpers' rules with one source.

A direct swap has a trap, though. `std::chrono::year` is only specified for -32767 to 32767, while a `DateTime` carries its seconds as `std::int64_t` and the present `civil_from_days` does its division in 64 bits. An instant in the year 40000 gives the year 40000 now, and it must still do so. Handing the raw day count to `sys_days` would leave that result to the implementation.

The calendar repeats exactly after 400 years, so I can take whole 400-year spans off first and give `<chrono>` only the remainder. The remainder is a day between 0 and 146096 counted from 1970-01-01, so its year lies between 1970 and 2369. Afterwards I add 400 years per span. I define the span as a duration, `Eras`, derived from `std::chrono::years::period`, and a `static_assert` confirms that one span is 146097 whole days. Besides the twelve months of a year, the 400-year cycle is the one calendar fact that stays in the file, and the compiler checks it.

The day count needs its own type as well. The standard guarantees `std::chrono::days` only 25 bits, and an instant with 64-bit seconds can be far more days away than that. `DayCount` has the same period with a 64-bit count. Only the remainder within one span is cast to `std::chrono::days`, and 146096 fits there easily.

Rounding matters for instants before 1970. `local_date` currently divides by 86400 and then subtracts one day when the remainder is negative, and `civil_from_days` lowers a negative count before it divides by 146097. `std::chrono::floor` expresses both steps directly, so neither needs its own correction. The local seconds are still the sum of `unix_seconds()` and `offset_seconds()`.

Take an instant at second -1 with offset 0. Today the division gives day 0 with remainder -1, so `days` becomes -1. Adding 719468 gives 719467, which is era 4 and `day_of_era` 135079, and the result is 1969-12-31. With the new code, `floor` gives day -1, which is span -1 with day 146096 left over. That day is 2369-12-31, and 2369 minus 400 is 1969, so the date is the same.

In `add_months` the sum is computed in `long`. Where `long` has 64 bits that is ample, but where it has 32 bits an extreme shift overflows, which is undefined behaviour. From 2024-01-31, a shift of 2147483647 months produces the index 2147507935, above the 32-bit maximum of 2147483647. With 64 bits the present code computes year 178958994 and returns `std::nullopt`. Computing in `std::int64_t` gives that answer everywhere. The shifts the views ask for are 3 or 12 months, but the purge service passes a negated month count of its own, so the function should be sound for any `int`.

The range test has to come before any `<chrono>` value is built. The tempting form is to add `std::chrono::months` to a `year_month` and check the year afterwards. However, an implementation may store the year in 16 bits, so 786432 months added to 2024 would make year 67560, whose low 16 bits are 2024 again. The check would then accept a shift it should refuse. I therefore compare the month index with the index of January of year 1, which is 12, and that of December of year 9999, which is 119999. The present test rejects a negative index and any year outside 1 to 9999, which is the same set.

For ordinary input the result does not change. 2024-01-31 plus 1 month gives index 24289 in both versions, hence year 2024 and month 2. The table with its leap rule answers 29 today, and `std::chrono::last` answers 29 as well, so the day is cut from 31 to 29 and the date is 2024-02-29. In 1900 the last day of February is 28, and in 2000 it is 29, under both.

Little else has to move. `Date::from_ymd` still builds the returned dates, and the assertion after it in `civil_from_days` stays useful as a check on the conversion. The signatures the rest of the program relies on remain, so callers need no adjustment. The comment at the top of the file should say where the calendar rules now come from, and the comments about truncating division and the table lookup go away with the code they explain.

A test should pin local seconds -1 and 0, and an instant whose offset alone moves it to another day. One instant in the year 40000 guards the 400-year split. For shifts, I would check January 31 plus one month in 1900, 2000 and 2024, then one month before 0001-01-01 and one after 9999-12-31, both giving none. The largest and smallest `int` and the shift of 786432 months should also give none. These expectations hold for the present code too where `long` has 64 bits, so they show that only the implementation changes there.

@@ -3,43 +3,56 @@
  * becomes local seconds, then a day count rounded down, then a civil date. Text is read by a
  * scanner whose position moves only forward, and the first problem ends the parse with an error.
  * Date::from_ymd has the last word on whether a parsed year, month and day form a date.
+ * Leap years, month lengths and the step from day counts to dates come from the calendar types of
+ * <chrono>, which follow the proleptic Gregorian calendar.
  */
 #include <vela_engine/model/values.hpp>
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 
 namespace vela_engine::model {
 
 namespace {
 
-    // month must be 1 to 12, since it indexes the table. Century years are leap only when
-    // divisible by 400: February has 28 days in 1900 and 29 in 2000.
-    unsigned days_in_month(int year, unsigned month)
+    // Days in 64 bits. std::chrono::days is only sure to have 25 bits, and an instant can lie further
+    // from 1970 than those reach.
+    using DayCount = std::chrono::duration<std::int64_t, std::chrono::days::period>;
+
+    // Spans of 400 years, after which the Gregorian calendar repeats day for day.
+    using Eras = std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
+    static_assert(DayCount { Eras { 1 } }.count() == 146097, "an era is a whole number of days");
+
+    // Months since January of year 0. 64 bits hold the sum of any year and any shift.
+    constexpr std::int64_t month_index(int year, unsigned month)
     {
-        constexpr unsigned days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        bool const leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : days[month - 1];
+        return std::int64_t { year } * 12 + month - 1;
+    }
+
+    // The months a shifted date may reach: January of year 1 to December of year 9999.
+    constexpr auto first_month = month_index(1, 1);
+    constexpr auto last_month = month_index(9999, 12);
+
+    unsigned days_in_month(std::chrono::year_month month)
+    {
+        return static_cast<unsigned>((month / std::chrono::last).day());
     }
 
     // Civil date of a count of days since 1970-01-01 (proleptic Gregorian calendar).
-    tarn_core::datetime::Date civil_from_days(std::int64_t days)
+    tarn_core::datetime::Date civil_from_days(DayCount days)
     {
-        // Counts from 0000-03-01, which puts the leap day at the end of a counted year. Day 0
-        // becomes 719468: era 4, day_of_era 135080, year_of_era 369, day_of_year 306, month_index
-        // 10, hence 1 January of 369 + 1600 + 1 = 1970.
-        days += 719468;
-        // Division truncates toward zero, so a negative count is lowered first: -1 gives era -1,
-        // and day_of_era stays non-negative.
-        auto const era = (days >= 0 ? days : days - 146096) / 146097;
-        auto const day_of_era = static_cast<std::uint64_t>(days - era * 146097);
-        auto const year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-        auto const day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-        auto const month_index = (5 * day_of_year + 2) / 153;
-        auto const day = static_cast<unsigned>(day_of_year - (153 * month_index + 2) / 5 + 1);
-        auto const month = static_cast<unsigned>(month_index < 10 ? month_index + 3 : month_index - 9);
-        auto const year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+        // std::chrono::year is specified for -32767 to 32767 only, so the calendar types get just the
+        // days left after whole eras. Rounding down keeps that rest non-negative: day -1 is era -1 and
+        // day 146096, which is 2369-12-31, and 2369 - 400 = 1969.
+        auto const eras = std::chrono::floor<Eras>(days);
+        auto const day_of_era = std::chrono::duration_cast<std::chrono::days>(days - eras);
+        std::chrono::year_month_day const civil { std::chrono::sys_days { day_of_era } };
+        auto const day = static_cast<unsigned>(civil.day());
+        auto const month = static_cast<unsigned>(civil.month());
+        auto const year = static_cast<int>(civil.year()) + eras.count() * 400;
         auto date = tarn_core::datetime::Date::from_ymd(static_cast<int>(year), month, day);
         assert(date && "a count of days names a real date");
         return *date;
@@ -88,13 +101,9 @@
 
 tarn_core::datetime::Date local_date(tarn_core::datetime::DateTime const& moment)
 {
-    auto const local_seconds = moment.unix_seconds() + moment.offset_seconds();
-    auto days = local_seconds / 86400;
-    // Local second -1 divides to day 0 with remainder -1, yet belongs to 1969-12-31, so the day is
-    // lowered.
-    if (local_seconds % 86400 < 0)
-        days -= 1;
-    return civil_from_days(days);
+    std::chrono::duration<std::int64_t> const local_seconds { moment.unix_seconds() + moment.offset_seconds() };
+    // floor rounds toward the past: local second -1 is day -1, 1969-12-31, not day 0.
+    return civil_from_days(std::chrono::floor<DayCount>(local_seconds));
 }
 
 tarn_core::datetime::Date today()
@@ -132,14 +141,15 @@
 {
     // Months counted from year 0, so a carry into another year is plain division. 2024-01-31 plus
     // 1 gives 24289, that is 2024 and month 2, and day 31 is cut to 29.
-    auto const index = static_cast<long>(date.year()) * 12 + static_cast<long>(date.month()) - 1 + months;
+    auto const index = month_index(date.year(), date.month()) + months;
+    // Tested before a std::chrono::year is built, because that type may keep only 16 bits and a year
+    // cut to them could land back inside the range.
+    if (index < first_month || index > last_month)
+        return std::nullopt;
     auto const year = static_cast<int>(index / 12);
     auto const month = static_cast<unsigned>(index % 12) + 1;
-    // Tested before days_in_month runs, because a negative index can yield a month outside its
-    // table.
-    if (index < 0 || year < 1 || year > 9999)
-        return std::nullopt;
-    return tarn_core::datetime::Date::from_ymd(year, month, std::min(date.day(), days_in_month(year, month)));
+    std::chrono::year_month const reached { std::chrono::year { year }, std::chrono::month { month } };
+    return tarn_core::datetime::Date::from_ymd(year, month, std::min(date.day(), days_in_month(reached)));
 }
 
 } // namespace vela_engine::model
